Four updater window tests each carry their own loop over the server's recorded requests to find out whether a given target was asked for: the leftover archive test and the three tests that press "取消" while a page hangs. The loops differ in how they match a target and where they start. One of them also takes a route pattern apart by hand before it can compare anything. These tests should ask the question in one consistent way, following the same rule for a trailing "*" as the server's routes, and keep checking what they check today.

Four tests need to know whether the loopback server has received a request for some target, and each answers that with its own loop. The leftover archive test sets a `downloaded` flag when a request from index `requestsBefore` onwards equals `/package`. The three cancel tests put a similar loop inside a `WaitFor` condition, with an early `return true` and a final `return false`. The intent is one short sentence each time, but a reader has to go through a whole loop to find it.

The copies have also drifted apart. The test that hangs `c.target` compares by prefix, using `rfind(hung, 0) == 0`, while the other three compare with `==`. It keeps its starting index as an `int`, which it then casts back to `std::size_t` for the loop, whereas the loops in the leftover test and the click test use their starting index without a cast. The test that hangs `/release` before loading scans from the first request, because it has nothing earlier to exclude. None of this is wrong, but each difference makes a reader stop and ask whether it is deliberate.

The prefix comparison exists only because `c.target` may be a route pattern such as `/notes*`. The test cuts the string at the `*` to get `hung`, and needs a comment to explain why. `HttpServer` already defines what such a pattern means: a target ending in `*` matches by prefix, and any other target is matched as it stands. If the question about requests follows the same rule, the string given to `Hang` can be used unchanged to look for the request that hangs, and the manual cut is no longer needed.

I therefore add `Requested` to the fixture, taking a target and an optional index of the first request that counts. It builds on `Targets()`, which already returns the targets in arrival order. The index defaults to 0, which suits the test where `/release` hangs from the start. I considered a helper that does the waiting as well, but the leftover test needs an immediate answer after the update has ended, not a wait. A plain predicate serves both uses, and the tests that wait simply wrap it in `WaitFor`.

A helper that always compares by prefix would be shorter, but it would loosen the exact checks. In the leftover test, a request for `/package-old` leaves `downloaded` false today, and a prefix comparison would turn it true. With the `*` rule, `Requested("/package", requestsBefore)` still requires equality, so the expectation that only `kAnswerYes` downloads afresh keeps its meaning.

Two inputs show the behaviour in the test that hangs each stage of the check. For `c.target` equal to `/notes*`, the present code derives `/notes` and accepts a later target such as `/notes%7Cnotes.txt`. The new code strips the final `*`, compares by prefix and accepts it too, while `/share-notes` fails both ways because the match must begin at position 0. For `/release`, with `readsBefore` at 1 and a second `/release` arriving at index 1, both versions return true, and the request at index 0 is ignored by both.

There is one small difference in that test. For `/release` and `/share-notes`, which have no `*`, the comparison becomes exact where it used to be by prefix. A target like `/release-old` would have ended the wait before and no longer does. That is the better condition, because `Hang("/release")` applies to that exact target, so the wait now ends only on a request that the hanging route really covers. Inside the helper, the check for an empty target comes before `back()`, since calling `back()` on an empty string is undefined.

No new test case is needed, because the four tests exercise the helper in each of its forms: exact and by prefix, with a starting index and without one. What they must go on pinning down is that the click on "取消" comes after the hanging request has arrived, and that a download in the leftover test is counted from `requestsBefore` onwards. The waits keep the default limit of `WaitFor`, and the expectations that follow them stay as they are.

@@ -201,6 +201,17 @@
     // page third and the notes fourth.
     for (const auto& request : server_.Requests()) targets.push_back(request.Target());
     return targets;
+  }
+  // Whether a request for this target has arrived, leaving out the first `from` requests. As in
+  // the server's routes, a target ending in "*" matches by prefix; any other must be equal.
+  bool Requested(const std::string& target, std::size_t from = 0) const {
+    const bool byPrefix = !target.empty() && target.back() == '*';
+    const std::string wanted = byPrefix ? target.substr(0, target.size() - 1) : target;
+    const std::vector<std::string> targets = Targets();
+    for (std::size_t i = from; i < targets.size(); ++i) {
+      if (byPrefix ? targets[i].rfind(wanted, 0) == 0 : targets[i] == wanted) return true;
+    }
+    return false;
   }
   // Counts only message boxes whose text matches exactly, among everything shown since the last
   // ClearShown. Loops call ClearShown so that each case counts its own messages.
@@ -594,19 +605,10 @@
     // The hang is set only after Load, so the created event's read of /release is answered and
     // only a later read hangs.
     server_.Hang(c.target);
-    // The * of a route pattern is dropped, so "/notes*" becomes the prefix "/notes" for matching
-    // real targets.
-    const std::string hung = std::string(c.target).substr(0, std::string(c.target).find('*'));
     // Only requests arriving from here on count, so the hung read is one made by this window's
     // check.
-    const int readsBefore = static_cast<int>(server_.Requests().size());
-    ASSERT_TRUE(WaitFor([&] {
-      const auto requests = server_.Requests();
-      for (std::size_t i = static_cast<std::size_t>(readsBefore); i < requests.size(); ++i) {
-        if (requests[i].Target().rfind(hung, 0) == 0) return true;
-      }
-      return false;
-    }));
+    const std::size_t readsBefore = server_.Requests().size();
+    ASSERT_TRUE(WaitFor([&] { return Requested(c.target, readsBefore); }));
     updater_->CancelButton()->Click();
     Settle();
     EXPECT_EQ(updater_->Window(), nullptr);
@@ -785,11 +787,7 @@
       EXPECT_EQ(shown.title, "提示："_gbk);
       EXPECT_EQ(shown.owner, window) << "the question belongs to the updater window";
     }
-    bool downloaded = false;
-    const auto requests = server_.Requests();
-    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
-      if (requests[i].Target() == "/package") downloaded = true;
-    }
+    const bool downloaded = Requested("/package", requestsBefore);
     // A request for /package counts as a download, and the test expects one only when the answer
     // was Yes.
     EXPECT_EQ(downloaded, c.answer == ui::kAnswerYes) << "only 是 downloads afresh";
@@ -1132,12 +1130,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - loaded, std::chrono::seconds(5));
   EXPECT_FALSE(updater_->UpdateButton()->IsEnabled()) << "no version yet";
   // The click waits until the hung read is actually outstanding.
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& request : server_.Requests()) {
-      if (request.Target() == "/release") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor([this] { return Requested("/release"); }));
   const auto clicked = std::chrono::steady_clock::now();
   updater_->CancelButton()->Click();
   ASSERT_TRUE(WaitFor([this] { return updater_->Ended(); }, 5));
@@ -1165,13 +1158,7 @@
     // The hang is set after the check, so only the click's own read hangs.
     server_.Hang(target);
     updater_->UpdateButton()->Click();
-    ASSERT_TRUE(WaitFor([&] {
-      const auto requests = server_.Requests();
-      for (std::size_t i = before; i < requests.size(); ++i) {
-        if (requests[i].Target() == target) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Requested(target, before); }));
     const auto clicked = std::chrono::steady_clock::now();
     updater_->CancelButton()->Click();
     ASSERT_TRUE(WaitFor([this] { return updater_->Ended(); }, 5));
